The contour display case of the time-lapse section tests does not show that each series is drawn from its own model. It checks that a drawing has enough coloured pixels in at least three classes, and a window that contoured the first data set's model for every series would meet that too.

With the contour display, a changed block of a later series should be seen in a lower colour class than in the first data set's section, as the block display cases already require. This should hold for the simultaneous run and also for the sequential stage, which has no contour case today.

The contour case judges a drawing by two numbers: `bandpixels` must exceed 500 and `bandclasses` must be at least 3. Both describe the section as a whole and say nothing about where a class lies. The case calls `watch({})`, and `look()` fills `classes` only when `dispset.modeldisplay` is not 0, so a contour drawing carries no information about any particular block.

That leaves a real hole, because the name of the case promises that each series' model is contoured. Suppose the window drew the first data set's model again under the title of series 2. If the first drawing has 20000 class pixels in nine classes, the wrong one has the same 20000 and nine, and both expectations pass. The fault these sections are most exposed to, a wrong model index for the later series, goes unnoticed with contours.

The data already offer a good signal. `readchanged` gives series 2 block A at a quarter of its value, and gives series 3 both A and B at a quarter. With the falling ground the top layer starts at 240 ohm.m, so a block at a quarter of that should lie well down the colour range. It is enough to read the top layer at those blocks and compare with the first data set's drawing of the same run.

The sampling in `look()` can serve both displays. It finds the top edge of the section below the middle of the window, takes a row just inside it, and derives the pixel width of a unit spacing from the coloured ends of that row. None of this depends on the section being drawn as blocks. I therefore make the branch depend on `watched` not being empty, and the comment speaks of the model section. The block cases pass watched blocks, so they still enter the branch and take the same path through it.

What cannot be shared is the rule for one block. In the block display a class that changes across the middle is an error and becomes -2. Contours are expected to change class there, so that rule would reject correct drawings. For contours I take the lowest class found within half a unit spacing on either side of the block's middle. If the middle of block A reads class 8 and its sides rise to 11, the result is 8. If the first data set reads 14 and 15 over the same span, its result is 14, and 8 < 14 holds. With the first model drawn by mistake the comparison is 14 < 14, which fails as it should.

The half spacing also absorbs a small uncertainty. Contours may start at the middle of the outermost blocks instead of at the ends of the line, which would shift the computed middle slightly. For blocks a third and nearly three quarters along a line of 24 electrodes, that shift is a fraction of a spacing well below one half, so the true middle stays inside the span.

I considered checking contour classes against the values in the results file, as `expectclasses` does for blocks. That needs the exact class at a point of an interpolated section, and it would tie the test to how the contouring interpolates. Comparing two drawings made in the same way avoids this. I also considered comparing whole bands pixel by pixel, but that only says that something differs, not that the changed block differs in the right direction.

One edge case needs care. When no class colour lies in the span, the lowest class stays -1, and -1 is less than any real class, so a blank section would satisfy a bare "lower than" comparison. The shared helper `expectlowered` therefore first requires the class to be at least 0. It also asserts that both drawings hold an entry for each watched block before it indexes them. Block B is compared only for series 3, because series 2 leaves it unchanged.

In the simultaneous case the asserted order of drawings puts the first data set ahead of series 2 and 3 in each iteration. The loop can remember the latest drawing of series 1 and compare the later ones with it. The two existing expectations on pixels and classes stay as they are.

The sequential stage needs its own case, since its later series are compared with the first data set's one drawing. It uses `invertbatch` with `niter` 1 and `timemethod` 1, and expects five sequential iterations. That makes one drawing of the first data set and ten of the later series, of which the last is followed by no modelling and so is not seen. The case pins ten drawings, with series 2 and 3 alternating after the first, and applies the same pixel, class and lowered-block checks to each later one.

@@ -4,7 +4,8 @@
 // that series' own model value under the run's colour levels, and the
 // changed blocks sit in a lower class than in the first data set's section
 // of the same iteration; with the contour display each series' model is
-// contoured in several classes.
+// contoured in several classes, the changed blocks again in a lower class
+// than in the first data set's section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 // What the main window showed of one drawing: the data set (1 the first),
 // the iteration its model section names, the colour class at the middle of
 // each watched block (block display; -1 where no class colour was found,
-// -2 where the class changes across the block's middle)
+// -2 where the class changes across the block's middle) or the lowest class
+// over the block's width (contour display; -1 likewise)
 // and the class pixels of the model section's band.
 struct Drawing {
   int series = 0;
@@ -120,8 +122,8 @@
       }
     d.bandclasses = std::popcount(static_cast<unsigned>(d.bandclasses));
 
-    if (dispset.modeldisplay != 0) {
-      // The block section: its top edge below the middle of the window, a
+    if (!watched.empty()) {
+      // The model section: its top edge below the middle of the window, a
       // row inside the top layer, the ends of the line on that row.
       int top = from;
       while (top < to && pixelclass(hl::pixel(w, r.width() / 2, top)) < 0) ++top;
@@ -136,6 +138,17 @@
       const int half = static_cast<int>(0.3f * xspac);
       for (int b : watched) {
         const int x = left - 1 + static_cast<int>(std::lround(places[static_cast<size_t>(b)].x * xspac));
+        if (dispset.modeldisplay == 0) {
+          // Contours may cross the block: the lowest class over its width.
+          const int reach = static_cast<int>(0.5f * xspac);
+          int lowest = -1;
+          for (int dx = -reach; dx <= reach; ++dx) {
+            const int c = pixelclass(hl::pixel(w, x + dx, row));
+            if (c >= 0 && (lowest < 0 || c < lowest)) lowest = c;
+          }
+          d.classes.push_back(lowest);
+          continue;
+        }
         int cls = pixelclass(hl::pixel(w, x, row));
         for (int dx = -half; dx <= half; ++dx)
           if (pixelclass(hl::pixel(w, x + dx, row)) != cls) cls = -2;
@@ -164,6 +177,19 @@
       const auto [lo, hi] = classrange(levels, v);
       EXPECT_GE(d.classes[i], lo) << "block " << watched[i] + 1 << " value " << v;
       EXPECT_LE(d.classes[i], hi) << "block " << watched[i] + 1 << " value " << v;
+    }
+  }
+
+  // The changed blocks of a later series' contour drawing (A and B watched,
+  // in this order) lie in a lower class than in the first data set's.
+  void expectlowered(const Drawing& d, const Drawing& first) {
+    ASSERT_EQ(d.classes.size(), watched.size());
+    ASSERT_EQ(first.classes.size(), watched.size());
+    EXPECT_GE(d.classes[0], 0) << "block A";
+    EXPECT_LT(d.classes[0], first.classes[0]) << "block A";
+    if (d.series == 3) {
+      EXPECT_GE(d.classes[1], 0) << "block B";
+      EXPECT_LT(d.classes[1], first.classes[1]) << "block B";
     }
   }
 
@@ -260,17 +286,45 @@
   invset.timemethod = 0;
   invset.niter = 2;
   answernomoreiterations();
-  watch({});
+  watch({blocka, blockb});
   const resultsscan::Scan s = invert(home.file("contours.inv"));
   ASSERT_TRUE(s.ok) << s.error << "\n" << hl::transcripttext();
   ASSERT_EQ(s.iterations.size(), 2u);
   std::vector<std::pair<int, int>> order;
   for (const Drawing& d : drawings) order.push_back({d.iteration, d.series});
   ASSERT_EQ(order, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}}));
+  const Drawing* first = nullptr;  // the first data set's drawing of the iteration
   for (const Drawing& d : drawings) {
     SCOPED_TRACE(testing::Message() << "iteration " << d.iteration << " series " << d.series);
     EXPECT_GT(d.bandpixels, 500);
     EXPECT_GE(d.bandclasses, 3);
+    if (d.series == 1)
+      first = &d;
+    else
+      expectlowered(d, *first);
+  }
+}
+
+TEST_F(SeriesSections, SequentialStageContoursEachSeriesModel) {
+  readchanged(false, true);
+  dispset.modeldisplay = 0;
+  invset.timemethod = 1;
+  invset.niter = 1;
+  watch({blocka, blockb});
+  const resultsscan::Scan s = invertbatch(DriverChoice::kalvrn7, home.file("seqcontours.inv"));
+  ASSERT_TRUE(s.ok) << s.error << "\n" << hl::transcripttext();
+  ASSERT_EQ(s.sequential.size(), 5u);
+  // The first data set, then series 2 and 3 in each of the five iterations,
+  // but for the last drawing, which is followed by no modelling.
+  ASSERT_EQ(drawings.size(), 10u);
+  ASSERT_EQ(drawings[0].series, 1);
+  for (size_t i = 1; i < drawings.size(); ++i) {
+    const Drawing& d = drawings[i];
+    SCOPED_TRACE(testing::Message() << "sequential iteration " << d.iteration << " series " << d.series);
+    ASSERT_EQ(d.series, i % 2 == 1 ? 2 : 3);
+    EXPECT_GT(d.bandpixels, 500);
+    EXPECT_GE(d.bandclasses, 3);
+    expectlowered(d, drawings[0]);
   }
 }
 
